The seat camera tests exercise the mouse look and the steering look-ahead only with the default settings, and every nonzero top speed they use is 180. Both look limits default to 60, so applying a limit to the wrong axis, or hard-coding a default, would go unnoticed. No test checks the field of view over whole frames, or steering with look-ahead switched off.

Please cover look sensitivity, both limits, look-ahead amount and rate, and other top speeds, in direct calls and in whole frames. Partial and draining boost should be pinned too. Existing checks must stay as strict as they are.

The seat camera exposes its tuning as public fields: `mouseSensitivity`, `maxVerticalAngle`, `maxHorizontalAngle`, `lookAheadSpeed` and `lookAheadAmount`. The tests pin exact numbers, but those numbers come from the defaults of 4 degrees per unit, 60 degrees for both limits, a rate of 5 per second and an amount of 15 degrees. Nothing shows that the steps read the fields at all. A step with these numbers written into it would pass just as well.

The two limits are the weakest spot. In the camera's header, `maxVerticalAngle` is the limit of the yaw offset and `maxHorizontalAngle` the limit of the pitch offset, which is the opposite of what many readers would guess from the names. Since both default to 60, the existing expectation that both axes stop at 60 degrees holds whichever field bounds which axis. Someone who "corrects" the names inside the step would change how tuned cameras behave, and the tests would stay green.

A concrete input shows the difference. With a yaw limit of 20, a pitch limit of 60 and the default sensitivity, ten calls with `mouseX` at 5 and `mouseY` at -5 push 200 degrees on each axis. The correct result is a yaw of 20 and a pitch of 60. A swapped pair of limits would give a yaw of 60 and a pitch of 20. At the defaults both variants end at 60 and 60, so the present numbers cannot separate them.

I put these combinations into a table of direct `ApplyLook` calls in a new test and leave the existing table alone. The existing rows describe the default feel, and that is worth keeping readable. The new rows carry sensitivity, yaw limit and pitch limit as columns. Each narrow limit is pushed in both directions, because a limit applied to one sign only is an easy mistake. One row widens the yaw to 120, which shows that 60 is not a hidden ceiling.

All these expectations are compared exactly, which is safe because the inputs, sensitivities and limits are small whole numbers. For example, a sensitivity of 2 with `mouseX` at 3 over two calls gives 12 degrees of yaw, and `mouseY` at -2 gives 8 degrees of pitch. The vertical inversion described above the default table therefore stays covered under other sensitivities.

The look-ahead needs two separate expectations, since a settled value says nothing about the rate. With an amount of 10 and half steering the goal is 5 degrees, and the offset settles there. With a rate of 3 per second, one frame at 60 frames per second covers a twentieth of the way, so from 0 toward 10 it reaches 0.5. A step that still used 5 per second would cover a twelfth and reach about 0.83. A half-second frame would give a fraction of 1.5, and the test expects it to stop at the goal of 10.

The limit bounds the drag alone, and the look-ahead is added on top. I check that sum again with the changed values: a yaw limit of 50 plus a look-ahead of 5 gives 55. I also lower the yaw limit while the drag stands beyond it and push once more, which must bring the offset down to the new limit. I keep an outward push in that step, because the documented contract is about adding input within limits and says nothing about a frame without input.

For the field of view the missing variable is the car's top speed. In the present table every row uses 180, so a ratio taken against a fixed 180 would pass. A speed of 60 with a top speed of 120 should give 65 + 0.5 * 5 = 67.5, whereas a fixed 180 would give about 66.67. The same speed with a top speed of 240 should give 66.25. These rows need no new columns, because the table already has speed and top speed.

Boost has a similar gap: it is only held until it is full, and only at full speed or standstill. Ten steps of 0.02 s charge 2 degrees, so full speed shows 72. A full boost at half speed counts by half, so the view shows 65 + 0.5 * 10 = 70. These rows must come before the standstill row, because the drain check after the table relies on that row having left the boost at 5, and its comment says so.

The drain check itself reads only `boostFieldOfView`. After ten steps without the key it expects 3, and I add that the view then shows 73, so the remaining boost is really what the camera displays. Another fifty steps would take off 10 degrees. The header gives the range as 0 to 5, so the boost must stop at 0 and the view at 70. The check for a car without a top speed follows and records its own starting value, so it is not disturbed.

Direct calls do not prove that the frames pass the right values in. I therefore add a frame test that writes `carSpeed` and `maxSpeed` on the car, which is disabled in the fixture and so keeps what is written. The field of view is a physics-step matter, and a single short frame may contain no step, so I run ten frames before each reading. Switching the speed effect off must then bring back the camera's own 50 degrees, which the fixture sets before the first frame.

A second frame test steers and drags with the changed settings. Full left steering must settle at -10, and one frame with a mouse delta of 100 and 40 pixels is 10 and 4 units, hence 20 degrees of yaw and -8 of pitch. Five such frames reach the limits of 50 and -30, and the seated camera shows a yaw of 40 because the look-ahead pulls the other way. Dragging back reaches -50 and 30. That covers the link from device input through the settings to the camera's transform.

`enableLookAhead` gets a short test of its own. I check only what the camera shows when the switch is off from the start, namely a straight view under full steering and a normal 40-degree turn from a drag. I deliberately do not assert the internal look-ahead value or call `UpdateLookAhead` directly, because whether the switch is tested inside that function or by its caller still has to be checked and is not something the test should fix. The touch path also gets a second sensitivity, and the default is restored before the finger part, so its 4.0f factor and its comment about the limit remain true.

The changed settings go into one helper in the fixture, because both the direct test and the frame test need them and the odd naming of the limits deserves one clear explanation. Two small readers for the camera's signed pitch and yaw keep the new frame checks short. I leave the existing checks in their longer form, since rewriting them would add nothing to the coverage. The remaining adjustments are comments that say which numbers belong to the defaults.

@@ -4,7 +4,9 @@
  * look-ahead, mouse, touch and head motion work together. A test first writes the stored settings
  * it needs and then calls Make, because the car is spawned there. The manager links the two sides:
  * the rig takes the interior point and the car's state from it. Within a test the scene is kept,
- * so offsets left by one step carry into the next unless they are reset.
+ * so offsets left by one step carry into the next unless they are reset. The look settings are
+ * checked at their defaults and again with other values, which tells a setting that is really
+ * read from a number that only happens to equal its default.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,19 @@
         for (int i = 0; i < n; ++i) engine.Frame(DT);
     }
     SceneObject* Interior() const { return manager->interior.Get(); }
+    // Gives each look setting a value other than its default. Both limits default to 60, so only
+    // different values show which axis each one bounds: maxVerticalAngle is the limit of the yaw
+    // and maxHorizontalAngle the limit of the pitch.
+    void Retune() {
+        seat->mouseSensitivity = 2.0f;
+        seat->maxVerticalAngle = 50.0f;
+        seat->maxHorizontalAngle = 30.0f;
+        seat->lookAheadSpeed = 3.0f;
+        seat->lookAheadAmount = 10.0f;
+    }
+    // What the camera shows, look-ahead included, in signed degrees.
+    float ViewPitch() const { return Signed(rig->transform().localEulerDegrees().x); }
+    float ViewYaw() const { return Signed(rig->transform().localEulerDegrees().y); }
 
     bool withInterior = true;
     Engine engine;
@@ -126,6 +141,8 @@
 // The expected values fit 65 + ratio * (5 + boost), with ratio = speed / maxSpeed held between 0
 // and 1. At 90 of 180 that is 65 + 0.5 * 5 = 67.5; at full speed with the boost at its limit of 5
 // it is 75. The result is reached in one call, and only the boost part needs time to build up.
+// Other top speeds show that the ratio is taken against the car's own, and a boost at half speed
+// that the boost counts by the same ratio.
 TEST_F(InteriorCameraTest, FieldOfViewFollowsSpeedAndBoost) {
     Make();
     struct Case {
@@ -142,6 +159,11 @@
         {"reversing", -30.0f, 180.0f, false, 1, 65.0f},
         {"boost held 0.5 s at full speed", 180.0f, 180.0f, true, 25, 75.0f},
         {"boost held long", 180.0f, 180.0f, true, 100, 75.0f},
+        {"half of a lower top speed", 60.0f, 120.0f, false, 1, 67.5f},
+        {"a quarter of a higher top speed", 60.0f, 240.0f, false, 1, 66.25f},
+        {"full speed of a slower car", 120.0f, 120.0f, false, 1, 70.0f},
+        {"boost held 0.2 s at full speed", 180.0f, 180.0f, true, 10, 72.0f},
+        {"boost held 0.5 s at half speed", 90.0f, 180.0f, true, 25, 70.0f},
         {"boost at standstill", 0.0f, 180.0f, true, 25, 65.0f},
     };
     for (const Case& c : cases) {
@@ -155,6 +177,12 @@
     // The standstill case before this still charged the boost to 5, although the view did not show
     // it. Ten steps of 0.02 s at 10 degrees per second take off 2, which leaves 3.
     EXPECT_NEAR(seat->boostFieldOfView, 3.0f, 1e-4f);
+    // At full speed the view shows all that is left of it.
+    EXPECT_NEAR(view->fieldOfView, 73.0f, 1e-3f);
+    // Another second would take off 10 degrees; the boost stops at 0 and the view at 70.
+    for (int i = 0; i < 50; ++i) seat->UpdateFieldOfView(180.0f, 180.0f, false, STEP);
+    EXPECT_NEAR(seat->boostFieldOfView, 0.0f, 1e-4f);
+    EXPECT_NEAR(view->fieldOfView, 70.0f, 1e-3f);
 
     // A car without a top speed keeps the view it had, whatever its speed reads.
     seat->UpdateFieldOfView(90.0f, 180.0f, false, STEP);
@@ -177,7 +205,7 @@
 
 // A unit of mouse input turns the view 4 degrees per ApplyLook call, with no time factor, and both
 // axes stop at 60 degrees. The vertical axis is inverted: five frames of mouseY -1 give a pitch of
-// +20.
+// +20. These numbers belong to the default settings; the next test changes them.
 TEST_F(InteriorCameraTest, LookOffsetsStopAtTheirLimitsAndLookAheadAddsToTheYaw) {
     Make();
     struct Case {
@@ -235,6 +263,62 @@
     EXPECT_EQ(seat->mouseYRotation, 0.0f);
 }
 
+// The same steps with other settings. The rows with one narrow limit push both axes far past it,
+// so a limit that acted on the wrong axis would swap the two expected angles.
+TEST_F(InteriorCameraTest, LookAndLookAheadFollowTheirSettings) {
+    Make();
+    struct Case {
+        const char* what;
+        float sensitivity, yawLimit, pitchLimit;
+        float mouseX, mouseY;
+        int frames;
+        float pitch, yaw;  // offsets after the frames
+    } cases[] = {
+        {"half the sensitivity", 2.0f, 60.0f, 60.0f, 3.0f, -2.0f, 2, 8.0f, 12.0f},
+        {"twice the sensitivity", 8.0f, 60.0f, 60.0f, 2.0f, 1.0f, 2, -16.0f, 32.0f},
+        {"narrow yaw, right and down", 4.0f, 20.0f, 60.0f, 5.0f, -5.0f, 10, 60.0f, 20.0f},
+        {"narrow yaw, left and up", 4.0f, 20.0f, 60.0f, -5.0f, 5.0f, 10, -60.0f, -20.0f},
+        {"narrow pitch, right and down", 4.0f, 60.0f, 25.0f, 5.0f, -5.0f, 10, 25.0f, 60.0f},
+        {"narrow pitch, left and up", 4.0f, 60.0f, 25.0f, -5.0f, 5.0f, 10, -25.0f, -60.0f},
+        {"wide yaw", 4.0f, 120.0f, 60.0f, 5.0f, 0.0f, 10, 0.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        seat->mouseSensitivity = c.sensitivity;
+        seat->maxVerticalAngle = c.yawLimit;
+        seat->maxHorizontalAngle = c.pitchLimit;
+        seat->mouseXRotation = seat->mouseYRotation = 0.0f;
+        seat->mouseX = c.mouseX;
+        seat->mouseY = c.mouseY;
+        Vec3 look(0.0f);
+        for (int i = 0; i < c.frames; ++i) look = seat->ApplyLook(false);
+        EXPECT_EQ(look, Vec3(c.pitch, c.yaw, 0.0f)) << c.what;
+    }
+
+    Retune();
+    // Half steering aims at half the amount, 5 of 10 degrees.
+    for (int i = 0; i < 240; ++i) seat->UpdateLookAhead(0.5f, DT);
+    EXPECT_NEAR(seat->currentLookAheadY, 5.0f, 1e-3f);
+    // The look-ahead comes on top of the changed yaw limit too: 50 + 5.
+    seat->mouseXRotation = seat->mouseYRotation = 0.0f;
+    seat->mouseX = seat->mouseY = 5.0f;
+    Vec3 look(0.0f);
+    for (int i = 0; i < 10; ++i) look = seat->ApplyLook(false);
+    EXPECT_NEAR(look.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(look.y, 55.0f, 1e-3f);
+
+    // A rate of 3 covers a twentieth of the way in one frame at 60 frames per second. Half a
+    // second would give a fraction of 1.5, which is held at 1.
+    seat->currentLookAheadY = 0.0f;
+    seat->UpdateLookAhead(1.0f, DT);
+    EXPECT_NEAR(seat->currentLookAheadY, 0.5f, 1e-4f);
+    seat->UpdateLookAhead(1.0f, 0.5f);
+    EXPECT_NEAR(seat->currentLookAheadY, 10.0f, 1e-4f);
+
+    // The drag stands at 50; with a lower limit the next push to the right ends at that limit.
+    seat->maxVerticalAngle = 20.0f;
+    EXPECT_NEAR(seat->ApplyLook(false).y, 30.0f, 1e-3f) << "20 of drag and 10 of look-ahead";
+}
+
 // Yaw follows the slide up to 5 degrees and roll up to 15, and a key adds 250 to the yaw. A slide
 // of 10 with Q held gives 5 - 250 = -245 and a roll of 10. Switching the tilt off removes the
 // slide from both angles but leaves the keys working.
@@ -328,6 +412,28 @@
     EXPECT_FALSE(seat->PlaceInSeat());
 }
 
+TEST_F(InteriorCameraTest, FramesWidenTheViewByTheCarsOwnTopSpeed) {
+    Make();
+    // The width changes in physics steps, and a single frame may hold none; ten frames last a
+    // sixth of a second and hold several.
+    car->maxSpeed = 120.0f;
+    car->carSpeed = 60.0f;
+    Frames(10);
+    EXPECT_NEAR(view->fieldOfView, 67.5f, 1e-3f);
+    car->maxSpeed = 240.0f;
+    Frames(10);
+    EXPECT_NEAR(view->fieldOfView, 66.25f, 1e-3f) << "the same speed in a faster car";
+    car->carSpeed = 240.0f;
+    Frames(10);
+    EXPECT_NEAR(view->fieldOfView, 70.0f, 1e-3f);
+
+    // Without the speed effect the camera returns to the angle it had before the first frame,
+    // the 50 degrees set in Make.
+    seat->enableSpeedBasedFOV = false;
+    Frames(10);
+    EXPECT_NEAR(view->fieldOfView, 50.0f, 1e-3f);
+}
+
 TEST_F(InteriorCameraTest, SteeringMouseAndResetTurnTheSeatedView) {
     Make();
     Input& input = engine.Module<Input>();
@@ -373,12 +479,67 @@
     EXPECT_EQ(seat->mouseYRotation, 0.0f) << "switching away centres the look";
 }
 
+TEST_F(InteriorCameraTest, TheSeatedViewFollowsChangedLookSettings) {
+    Make();
+    Retune();
+    Input& input = engine.Module<Input>();
+    car->steerInput = -1.0f;
+    // The lower rate needs longer to settle than the default, hence four seconds.
+    Frames(240);
+    ASSERT_EQ(rig->transform().parent(), &Interior()->transform());
+    EXPECT_NEAR(ViewYaw(), -10.0f, 0.01f) << "look-ahead";
+
+    input.SetMouseButton(1, true);
+    // 10 and 4 units a frame at 2 degrees each.
+    input.AddMouseDelta({100.0f, 40.0f});
+    Frames(1);
+    EXPECT_NEAR(seat->mouseYRotation, 20.0f, 1e-3f);
+    EXPECT_NEAR(seat->mouseXRotation, -8.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        input.AddMouseDelta({100.0f, 40.0f});
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(seat->mouseYRotation, 50.0f);
+    EXPECT_FLOAT_EQ(seat->mouseXRotation, -30.0f);
+    // Steering left takes its 10 degrees off the drag to the right.
+    EXPECT_NEAR(ViewYaw(), 40.0f, 0.05f);
+    EXPECT_NEAR(ViewPitch(), -30.0f, 0.05f);
+
+    // Back across the centre to the opposite limits.
+    for (int i = 0; i < 10; ++i) {
+        input.AddMouseDelta({-100.0f, -40.0f});
+        Frames(1);
+    }
+    EXPECT_NEAR(ViewYaw(), -60.0f, 0.05f);
+    EXPECT_NEAR(ViewPitch(), 30.0f, 0.05f);
+}
+
+TEST_F(InteriorCameraTest, WithoutLookAheadOnlyTheDragTurnsTheSeatedView) {
+    Make();
+    seat->enableLookAhead = false;
+    car->steerInput = 1.0f;
+    Frames(60);
+    ASSERT_EQ(rig->transform().parent(), &Interior()->transform());
+    EXPECT_NEAR(ViewYaw(), 0.0f, 0.01f) << "steering leaves the view straight";
+    Input& input = engine.Module<Input>();
+    input.SetMouseButton(1, true);
+    input.AddMouseDelta({100.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(ViewYaw(), 40.0f, 0.05f);
+}
+
 TEST_F(InteriorCameraTest, TouchLookReadsTheTouchAxesAndKeepsTheLastInputWithoutThem) {
     Make();
     manager->mobileController = true;
     seat->mouseX = 0.5f;  // no touch reader yet: this input stands every frame
     Frames(10);
     EXPECT_FLOAT_EQ(seat->mouseYRotation, 10 * 0.5f * 4.0f);
+    // The sensitivity scales this path as well as the mouse.
+    seat->mouseSensitivity = 2.0f;
+    seat->mouseYRotation = 0.0f;
+    Frames(10);
+    EXPECT_FLOAT_EQ(seat->mouseYRotation, 10 * 0.5f * 2.0f);
+    seat->mouseSensitivity = 4.0f;  // the default again for the finger below
 
     SceneObject* look = engine.CreateObject("Touch Look");
     auto* touch = look->AddComponent<game::TouchInputController>();
